When text is converted to a code set whose '?' is not the plain character value in the host's byte order, the replacement for an unconvertible character comes out as a different character. With "UTF-16BE" on a little-endian machine it reads back as U+3F00, and in an EBCDIC set such as "IBM037" it is a control character. The replacement should be a real question mark in the target code set wherever that set encodes it in exactly one target unit. Otherwise the present plain '?' should stay. Conversions that replace nothing should cost no more than they do now.

The conversion loop lets iconv run until it stops. If input and output room both remain after an error, the loop writes one replacement unit and skips one source unit. That replacement is `static_cast<To>('?')`, copied into the output with `memcpy`. It is therefore the compiler's value of '?' in host byte order, and `toCode` has no influence on it. Everything else in the output comes from the converter and follows the target code set, so the replacement is the one unit that can disagree with its neighbours.

Take wide text holding 'A', the lone surrogate 0xD800 and 'B', converted to "UTF-16BE" in `unsigned short` units on a little-endian host. The converter writes the bytes 00 41 for 'A' and should then stop at the surrogate. The present line stores 0x003F in host order, which is the bytes 3F 00, and 'B' follows as 00 42. A big-endian reader sees U+3F00 in the middle, which is a CJK ideograph. With the replacement taken from the target code set, the middle bytes are 00 3F, and the reader sees '?'.

The same thing happens with narrow targets that are not based on ASCII. Converting 'A', U+4E2D, 'B' to "IBM037" gives C1, 3F, C2 today, and 3F in that code set is the SUB control character. The question mark there is 6F, so the output should be C1, 6F, C2. IConv is documented to accept any name the platform's converter knows, so both targets are legitimate requests.

I could swap bytes for names that end in "BE", but that would mean interpreting code-set names here, and it would do nothing for EBCDIC. The platform already knows the answer: converting a single US-ASCII question mark to `toCode` yields exactly the unit I need. I write that input as 0x3F, because it has to be the US-ASCII byte. The conversion needs its own `Converter`, because the one in use reads `fromCode` and may hold state from the text converted so far.

The encoded mark is usable only if it fills one `To` exactly, because the loop advances by `sizeof(To)` for each replacement. I therefore give the small conversion an output of exactly one unit and accept the result only when it succeeds with no room left over. A "UTF-16" target that begins with a byte order mark does not fit in one `unsigned short`, so the helper falls back to the plain value used now. The same happens for "UTF-16LE" written into `char` units, where the question mark takes two bytes. In both cases the result is what it is today.

Opening a second converter on every call would be wasteful, since most text probably converts without a replacement. `ReplacementUnit` therefore does its work on the first `Get` and remembers the unit, so a call opens at most one extra converter however many characters it replaces. There is one trap in doing this lazily. IConv promises that InvalidLocale is thrown before anything is written, and by this point output may already exist. If the second open fails, the helper catches InvalidLocale and returns the plain value, so no new exception can leave the loop.

The callers I know of convert between wide text and a UTF-16 code set, and the tests use "wchar_t" and "UTF-16LE". On a little-endian host the question mark in those sets is the same unit as the plain cast, so their results stay as they are. Skipping one source unit per replacement does not change either. I leave shift states alone: a replacement written while a stateful target is in a shifted state is still written without a return to the initial state, and that is a separate question.

A test should pin the bytes rather than the unit values for the "UTF-16BE" example, and the 6F for "IBM037" where the platform has that code set. It should also cover a text with two unconvertible characters, so that the remembered unit is used a second time. A "UTF-16LE" target with `unsigned short` units should still give the bytes 3F 00. A "UTF-16" case is worth adding to confirm that no second byte order mark appears at the replacement.

@@ -1,5 +1,6 @@
 // Conversion through iconv with the library's replacement rule: whatever cannot be converted
-// becomes '?' in the target's unit width.
+// becomes '?' as the target code set encodes it, or the plain '?' in the target's unit width where
+// that encoding is not exactly one unit.
 #include "kel/osdep/IConv.h"
 
 #include <iconv.h>
@@ -39,6 +40,46 @@
   iconv_t handle_;
 };
 
+// The unit that stands for whatever cannot be converted: '?' in the target code set. Worked out
+// when first asked for, so that a conversion without replacements opens no second converter.
+template <typename To>
+class ReplacementUnit {
+ public:
+  explicit ReplacementUnit(const char* toCode) : toCode_(toCode) {}
+
+  To Get() {
+    if (!known_) {
+      unit_ = Encode(toCode_);
+      known_ = true;
+    }
+    return unit_;
+  }
+
+ private:
+  // The plain '?' serves where the code set's own does not fill exactly one unit (a byte order
+  // mark comes first, say). Never throws InvalidLocale: output may have been written already.
+  static To Encode(const char* toCode) {
+    const To plain = static_cast<To>('?');
+    char mark[] = {0x3F};  // '?' in US-ASCII
+    char* in = mark;
+    std::size_t inLeft = sizeof(mark);
+    To unit = To();
+    char* out = reinterpret_cast<char*>(&unit);
+    std::size_t outLeft = sizeof(To);
+    try {
+      Converter converter(toCode, "US-ASCII");
+      if (!converter.Convert(in, inLeft, out, outLeft) || outLeft != 0) return plain;
+    } catch (const exception::InvalidLocale&) {
+      return plain;
+    }
+    return unit;
+  }
+
+  const char* toCode_;
+  To unit_ = To();
+  bool known_ = false;
+};
+
 }  // namespace
 
 template <typename From, typename To>
@@ -57,10 +98,11 @@
   // iconv's interface takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(begin));
   char* out = reinterpret_cast<char*>(outBegin);
+  ReplacementUnit<To> replacementUnit(toCode);
   while (inLeft >= sizeof(From) && outLeft >= sizeof(To)) {
     if (converter.Convert(in, inLeft, out, outLeft)) break;
     if (inLeft < sizeof(From) || outLeft < sizeof(To)) break;
-    const To replacement = static_cast<To>('?');
+    const To replacement = replacementUnit.Get();
     std::memcpy(out, &replacement, sizeof(To));
     out += sizeof(To);
     outLeft -= sizeof(To);
